The preparation of the raw CSV input distorts this benchmark and fails badly. The file is generated and written on first use, which can fall inside a timed loop, so the first measurement of reading the file can include the time to create it. Preparation must stay out of the measured time.

Failures need care too. A write that the system takes only in part should be completed. If the file cannot be created or written, the program should still abort, but name the file and the reason and leave no partial file behind. A TMPDIR that is set but empty should mean /tmp.

The input file lives in a function-local static inside `Input()`, so it is built by whichever call arrives first. In `BM_ReadRawCsv` that call is the argument of `ReadRawCsv`, inside `for (auto _ : state)`. The library's timer is already running there, so the first iteration pays for producing the whole text and writing it to disk, and only then for the read that the benchmark is named after. `BM_ReadAndPrepareRawAnalysis` has the same shape, and it pays the same price when a filter runs it alone.

The amount is not negligible. The file holds 10 groups of 100 000 observations, so generating it means drawing and formatting a million numbers. With a single iteration, the present loop measures generation, writing and reading together, and `SetBytesProcessed` then divides the file's size by that sum. With the input obtained before the loop, the same single iteration measures constructing the grid, reading the file and releasing the grid. More iterations within the same call dilute the error but never remove it, and the library probably also uses the inflated first run to choose how many iterations follow.

The simplest cure is to bind `const InputFile& input = Input();` ahead of each of the two loops and use `input` from there on. Code in a benchmark function before the range-for is not timed, so no explicit pausing is needed. `PauseTiming` and `ResumeTiming` around the call would also work, but they would run on every iteration for something that happens once per process.

Another way is to replace the library's main macro with a hand-written main that creates the file first. I decide against it, because such a program would generate the file even when it is only asked to list its benchmarks, and it would have to repeat the start-up steps that the macro takes care of. Lazy creation is fine as long as it happens outside the loop. A comment on `Input()` should state that rule, since nothing in its signature warns the author of the next benchmark.

The constructor of `InputFile` has its own problems. It calls `::write` once and treats any count other than `bytes.size()` as fatal. A short count is not an error by itself: the call may legitimately take part of the buffer, for instance when little space is left or when a signal interrupts the transfer. Suppose the text has 5 000 000 bytes and the first call accepts 4 000 000. Today the two numbers differ and the program aborts. With a loop, the remaining 1 000 000 bytes go into the next call and the file is complete.

When the disk really is full, that next call returns -1 with `ENOSPC`, and this is the point at which to give up. It is also the point at which the reason is known, whereas a short count says nothing about its cause. `EINTR` is the one error worth retrying, because it means that no bytes were transferred and that nothing is wrong with the file. I advance a `std::string_view` over the text, which keeps the loop free of separate offset arithmetic. A regular file does not answer a non-empty write with 0, so the loop always either makes progress or gets an error.

The abort after a failed write also leaves debris. `std::abort` runs no destructors, and the object is not fully constructed at that moment in any case, so `~InputFile` cannot unlink the path. The comment on the class promises a file that is removed at exit, yet a full temporary folder keeps a partial file of several megabytes, which makes the next attempt more likely to fail. The constructor therefore has to unlink the file itself before it ends the program. It must save `errno` first, because `unlink` may overwrite it.

A failed `mkstemp` is different: no file has been created, so there is nothing to unlink, and I only report the error. The result of `::close` is ignored today, although some file systems report a delayed write error only there. Checking it together with the write costs nothing and gives both failures the same cleanup.

I keep `std::abort` as the way out, so a script that watches for an abnormal end still gets one. Skipping the benchmark with an error would be gentler, but the process might then finish with a success status although nothing was measured. What is missing today is the explanation, so a line on standard error comes first. For a full disk it reads like "cannot write the input file /tmp/raw-benchmark-a1B2c3: No space left on device". For a `TMPDIR` that names a missing folder it says "cannot create", followed by the path and "No such file or directory".

The folder itself needs one correction. `getenv` returns a null pointer only when the variable is unset. With `TMPDIR` set to an empty string, the present expression yields "/raw-benchmark-XXXXXX", a file in the root directory, which an ordinary user cannot create, so the program aborts. Treating the empty string like the unset variable gives "/tmp/raw-benchmark-XXXXXX". Any non-empty value is used exactly as before.

I also generate the text before calling `mkstemp`. The order makes no difference to the content, but an exception during generation, such as running out of memory, then happens while no file exists yet. The remark at the top that the file is written at start is not accurate either, since creation waits for the first use, so I reword it to say when the file is really written. The new calls need `<cerrno>` and `<cstring>`, while `<cstdio>` is already included.

This program is itself a measurement, so I see no natural place for a unit test. The checks worth doing by hand are to run each of the two file-reading benchmarks alone with a very small minimum time and see that the figure no longer contains the generation, to run with an empty `TMPDIR`, and to point `TMPDIR` at a tiny file system. The last run should end with the message and an empty folder. The figures for reading may come out lower than earlier ones, which is the purpose of the correction and not a faster reader.

@@ -1,14 +1,17 @@
 // Times a large raw-data CSV file: reading it into the grid, and everything
 // the raw analysis does before the critical-value search (collecting the
 // groups, the report's observation table, the means and MSWG). The file is
-// written at start from a fixed seed: 10 groups of 100 000 observations.
+// written once, before the first benchmark that needs it starts its timing,
+// from a fixed seed: 10 groups of 100 000 observations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,17 +49,25 @@
   return bytes;
 }
 
-// The generated file, removed at exit.
+// The generated file, removed at exit. When it cannot be written whole, the
+// part that was written is removed and the program aborts with the reason on
+// standard error.
 class InputFile {
  public:
   InputFile() {
+    // Generated first, so that no file exists yet should this throw.
+    const std::string bytes = RawCsvBytes();
     const char* folder = std::getenv("TMPDIR");
-    path_ = std::string(folder != nullptr ? folder : "/tmp") + "/raw-benchmark-XXXXXX";
+    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    path_ = std::string(folder) + "/raw-benchmark-XXXXXX";
     const int fd = ::mkstemp(path_.data());
-    if (fd < 0) std::abort();
-    const std::string bytes = RawCsvBytes();
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
+    if (fd < 0) Fail("create", errno);
+    if (!WriteAll(fd, bytes) || ::close(fd) != 0) {
+      // Neither abort nor an unfinished constructor runs the destructor.
+      const int error = errno;
+      ::unlink(path_.c_str());
+      Fail("write", error);
+    }
     size_ = bytes.size();
   }
   ~InputFile() { ::unlink(path_.c_str()); }
@@ -64,10 +75,33 @@
   std::size_t Size() const { return size_; }
 
  private:
+  // Writes all the bytes, in as many calls as the system needs to take them.
+  // False on an error, which errno then holds.
+  static bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Names the file and the reason on standard error and ends the program.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    std::fprintf(stderr, "cannot %s the input file %s: %s\n", action, path_.c_str(),
+                 std::strerror(error));
+    std::abort();
+  }
+
   std::string path_;
   std::size_t size_ = 0;
 };
 
+// The input file. The first call generates and writes it, which takes long:
+// a benchmark calls this before its timed loop, never inside it.
 const InputFile& Input() {
   static const InputFile file;
   return file;
@@ -91,12 +125,13 @@
 };
 
 void BM_ReadRawCsv(benchmark::State& state) {
+  const InputFile& input = Input();
   for (auto _ : state) {
     UPairlo::CellGrid grid(3, 3);
-    UPairlo::ReadRawCsv(Input().Path(), grid);
+    UPairlo::ReadRawCsv(input.Path(), grid);
     benchmark::DoNotOptimize(grid.RowCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input().Size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Size()));
 }
 
 void BM_ReadRawGroups(benchmark::State& state) {
@@ -124,9 +159,10 @@
 
 // Everything from the file to the search's arguments, as the analysis runs it.
 void BM_ReadAndPrepareRawAnalysis(benchmark::State& state) {
+  const InputFile& input = Input();
   for (auto _ : state) {
     UPairlo::CellGrid grid(3, 3);
-    UPairlo::ReadRawCsv(Input().Path(), grid);
+    UPairlo::ReadRawCsv(input.Path(), grid);
     const UPairlo::RawGroups groups = UPairlo::ReadRawGroups(grid);
     const std::int32_t df = Statistics::DegreesOfFreedom(Statistics::GroupSizes(groups));
     CountingWriter report;
